On the pause screen, the game's sticker poster straddles the top edge of the panel. Its lower part sits on the light panel colour and its upper part on the dimmed game, so the poster has no background of its own and the panel edge shows behind it. The poster should sit on its own framed card, in the game's pause colours, so that children recognise the game at a glance. The card must stay clear of the play and home buttons, take no touches and pop up together with the panel. The panel, poster and buttons keep their places and sizes.

The pause screen is built from a full-screen shade, a 700 by 420 panel tinted with `entry.panel`, a poster and two buttons. The poster is a child of the panel, anchored at {0.5, 1.0} with an offset of {0, 10} and a size of 240 by 240. Its centre is therefore 10 units above the panel's top edge, which leaves 130 units of its square above that edge and 110 units below it.

That placement causes the problem. Wherever the sticker picture is transparent, a viewer sees the panel colour in the lower part and the shaded game in the upper part, with the panel's edge running behind the picture. Nothing in the present lines puts a common background under the poster. The poster is the only thing here that tells a child which game is paused, so it deserves one.

I could move the poster fully onto the panel, but there is no room. The panel reaches 210 units above its centre, and the play button is centred 50 units below that centre with a side of 230, so its top is at 65. Only 145 units remain above the button, too few for a 240-unit poster. Enlarging the panel would shift the whole layout, so a card behind the poster is the smaller change.

The card needs two layers. A single square in `entry.panel` would merge with the panel and look like a tab growing out of it. I therefore put a 280-unit square in `entry.shade` underneath and a 260-unit square in `entry.panel` on top of it, which gives a rim of 10 units and another 10 units of margin around the poster. Both colours come from the game's own entry, so no table needs a new field. For the Car game the shade is {0.14, 0.26, 0.20, 0.60} and the panel is {0.80, 0.93, 0.76, 1}. With ordinary alpha blending, the rim over the panel comes out at about {0.40, 0.53, 0.42}, clearly darker than the panel on either side of it.

The position needs checking against the buttons. The shared centre is 220 units above the panel's centre, so the present poster ends at 80 + 20 = 100, while the rim ends at 220 - 140 = 80. That still leaves 15 units above the play button's top at 65. The home button is smaller, with a side of 180 at the same height, so it tops out at 40. Upwards, the panel sits 20 units below the screen's centre, so the rim reaches 340 of the 400 units available in the 800-unit reference height.

Order and parenting matter too. A canvas draws parents below children and earlier siblings below later ones, so the rim, the card and the poster have to be created in that order under the panel. Because `screen.PausePanel` is the object that gets scaled when the menu opens, making both squares children of the panel makes them pop up with it. The poster also remains a direct child of the panel under its present name, so a path lookup through the panel still finds it.

The panel, the rim and the card all need the same steps: an element, the "panel-tint" picture, a colour and no raycast target. I put those steps in one local helper, `tintedPanel`, and build the panel through it with its present name, anchor, position, size and colour. The touch rule then holds for all three, and the shade still catches whatever falls between the buttons. The poster keeps its own `setRaycastTarget(false)`. Its anchor and offset become constants shared by the three squares, so they cannot drift apart.

A test should build the screen for one game and find the rim and the card as children of the panel, both ahead of the poster in sibling order. It should check that their colours equal the entry's `shade` and `panel`, that neither is a raycast target, and that the rim's lower edge lies above the play button's top edge. It should also confirm that the poster still measures 240 by 240 at {0, 10}.

@@ -33,6 +33,15 @@
 using platform::SceneObject;
 using platform::Vec2;
 
+// The pause screen's poster and the card behind it share one centre, just above the middle of the
+// panel's top edge. The rim is the largest of the three squares: its lower edge is 80 units above
+// the panel's centre, and the play button's top edge is at 65.
+constexpr Vec2 kPosterAnchor{0.5f, 1.0f};
+constexpr Vec2 kPosterPosition{0.0f, 10.0f};
+constexpr float kPosterSide = 240.0f;
+constexpr float kPosterCardSide = 260.0f;
+constexpr float kPosterRimSide = 280.0f;
+
 // Makes the rect fill its parent: the anchors sit on opposite corners and the size adds nothing to
 // them. The object must already have a RectTransform.
 void stretch(SceneObject& o) {
@@ -48,6 +57,17 @@
     canvas.setName(name);
     canvas.getComponent<platform::Canvas>()->setSortingOrder(sorting);
     return canvas;
+}
+
+// The interface kit's panel picture in one colour. It is only a picture, so it takes no touches;
+// what lies behind it does.
+SceneObject& tintedPanel(const ScreenKit& kit, SceneObject& parent, const std::string& name,
+                         Vec2 anchor, Vec2 position, Vec2 size, platform::Color color) {
+    SceneObject& panel = kit.element(parent, name, anchor, position, size);
+    platform::Image& face = kit.picture(panel, ScreenKit::kInterfaceAtlas, "panel-tint");
+    face.setColor(color);
+    face.setRaycastTarget(false);
+    return panel;
 }
 
 }  // namespace
@@ -115,8 +135,9 @@
     return screen;
 }
 
-// The pause screen in the game's colours: the game dimmed behind, its sticker on a panel, a big
-// play button to go on and a smaller home button to leave. No words: a child reads the pictures.
+// The pause screen in the game's colours: the game dimmed behind, its sticker on a framed card
+// across the top edge of a panel, a big play button to go on and a smaller home button to leave.
+// No words: a child reads the pictures.
 SceneObject& GameKit::pauseScreen(GameScreen& screen) const {
     const stickers::GamesTable::Entry& entry = stickers::GamesTable::of(game_);
     SceneObject& canvas = ownCanvas(kit_, "PauseCanvas", kPauseScreenSorting);
@@ -128,14 +149,18 @@
     stretch(shade);
     shade.addComponent<platform::Image>().setColor(entry.shade);
 
-    SceneObject& panel = kit_.element(pauseMenu, "Panel", {0.5f, 0.5f}, {0, -20}, {700, 420});
-    platform::Image& face = kit_.picture(panel, ScreenKit::kInterfaceAtlas, "panel-tint");
-    face.setColor(entry.panel);
-    // The panel and the poster are only pictures, so they take no touches; the buttons and the
-    // shade behind do.
-    face.setRaycastTarget(false);
+    SceneObject& panel = tintedPanel(kit_, pauseMenu, "Panel", {0.5f, 0.5f}, {0, -20}, {700, 420},
+                                     entry.panel);
 
-    SceneObject& poster = kit_.element(panel, "Poster", {0.5f, 1.0f}, {0, 10}, {240, 240});
+    // The poster lies half on the panel and half over the dimmed game, so a card gives it one
+    // background. The rim keeps the card apart from the panel, which has the same colour. Later
+    // siblings draw above earlier ones: rim, card, poster.
+    tintedPanel(kit_, panel, "PosterRim", kPosterAnchor, kPosterPosition,
+                {kPosterRimSide, kPosterRimSide}, entry.shade);
+    tintedPanel(kit_, panel, "PosterCard", kPosterAnchor, kPosterPosition,
+                {kPosterCardSide, kPosterCardSide}, entry.panel);
+    SceneObject& poster = kit_.element(panel, "Poster", kPosterAnchor, kPosterPosition,
+                                       {kPosterSide, kPosterSide});
     platform::Image& sticker = kit_.picture(poster, "stickers", entry.poster);
     // Keeps the poster's proportions inside the 240 by 240 square.
     sticker.setPreserveAspect(true);
